A status bar panel's "xValue" entry in a form file is only understood when it is a string. If someone writes or generates a form with xValue = 12, xValue = 2.5, xValue = True or xValue = Null, the entry is silently ignored and the panel keeps the value it had. Please let a panel take its value from number, Boolean and Null (or nil) entries too, converted to the panel's data type. Entries of any other kind should be passed over whole, leaving the value alone. String entries must load as today, and what we save must stay the same.

ReadValue starts with reader.ReadString() inside a try block. That call accepts the four text kinds of a form stream: vaString, vaLString, vaWString and vaUTF8String. Any other kind makes it raise, the catch swallows the exception, and the function returns with FValue untouched. For a string that cannot be read this is sensible, but it also covers entries whose meaning is perfectly clear, such as a plain integer or Null.

WriteValue explains why the limitation exists. It always writes the value as text made by StoredValueText, whatever the data type, so a form saved by the program never contains another kind under "xValue". A person editing the text form, or a tool generating one, has no reason to know that convention. The natural spelling for a numeric panel is a bare number, and today the result is a panel without that number and without any message.

There is a second weakness in the same path. When ReadString refuses an entry, the function returns without making sure that the entry has been consumed. Whether the reader then stands before, inside or after the value depends on how ReadString fails, which I would still have to check. It probably takes the kind byte first, and in that case the payload would be read as whatever comes next. The new path should not depend on that.

The reader already offers what I need. NextValue gives the kind without consuming it, ReadInteger, ReadInt64, ReadBoolean and ReadFloat cover the plain kinds, and SkipValue passes over one value of any kind, including lists, sets and collections. So I look at the kind first and choose the reading call from it, instead of trying ReadString and guessing from its failure.

I sort the kinds into three groups with a small function local to this source file. Text goes the existing way through StoredValueOf. Plain covers numbers, Booleans, vaNull and vaNil. Everything else is unknown and is skipped. Keeping the sorting apart from the reading makes ReadValue short, and it states in one place which kinds a panel understands. Nothing has to be declared in the class, so the header stays as it is.

A plain value must not go through StoredValueOf. That function reads the particular text StoredValueText produces, and I would have to turn the number into such text first, only to have it parsed again. For a fraction this also raises the question of which decimal separator applies. VarToDataType already converts a Variant to a given data type, and WriteValue uses it in the other direction, so I pass it the plain Variant together with FDataType.

Another possibility is to change WriteValue so that it writes numbers as numbers. I reject it because existing form files and older readers rest on the text form, and saving a form would then alter entries nobody touched. The extension is therefore for reading only. A form that is loaded with a plain entry and then saved gets the usual text entry if the value is stored at all, and I say so in the comment in WriteValue.

Take a panel with data type dtyString that currently holds "Ready", and an entry of kind vaInt8 with the value 12. Under the present lines ReadString refuses it, the function returns, and the panel still holds "Ready". Under the new lines the kind is plain, ReadInteger gives 12, FValue is set to Null, and VarToDataType(12, dtyString) supplies the new value, which should be the text "12".

Now take the same panel with an entry of kind vaNull. Today the value again stays "Ready", although the form file asks for no value. With the change the kind byte is consumed by ReadValue of the reader, the plain Variant is Null, and FValue ends as Null. I do not send Null through VarToDataType at all: FValue has just been cleared, so there is nothing left to convert. The kind vaNil gets the same treatment, since it too says that there is no value.

The kind vaNull also marks the end of a list, so it deserves a second look. The handler is called for the entry's own value, after its name has been read, so a vaNull at that point belongs to "xValue" and not to the list around it. Consuming exactly one kind byte is right there, and leaving it unread would make the reader see an end of list too early.

The four fractional kinds, vaExtended, vaSingle, vaCurrency and vaDate, all go through ReadFloat, which accepts each of them. I narrow the result to double before making the Variant. A very long currency amount or an extended number may lose its last digits that way, but a saved panel does not depend on this, because its value travels as text. Anyone who needs every digit can still use a string entry.

Failure handling keeps its present shape. If reading the entry itself raises, the value stays as it was, exactly as for a bad string now. If the entry was read but the data type cannot take it, FValue stays Null, because it is cleared before the conversion. It would be odd for a number the type refuses to behave differently from a text the type refuses, so both share the same clearing line and the same catch.

Unknown kinds such as vaIdent, vaList, vaSet or vaBinary leave the value alone, as they do today, but now the entry is consumed whole by SkipValue before the function returns. I considered taking an identifier as a string value, so that xValue = Ready would work. I decide against it, because a missing pair of quotes is more likely a mistake than an intention, and it would blur the line between text entries and everything else.

Tests should pin down one entry of each plain group: an integer, an Int64 beyond the 32-bit range, a fraction, True and False, Null and nil. Each should be read into a panel that already has a different value, so that an ignored entry is noticed. One test should place an unknown kind, for example a list, before another property, and check both that the value is kept and that the following property is read correctly. A string entry written by WriteValue should give the same value as before, and a write after a plain read should still produce a string.

@@ -1,4 +1,5 @@
-// A status panel's parts and settings, its copy, its "xValue" in form files,
+// A status panel's parts and settings, its copy, its "xValue" in form files
+// (written as text; read as text or as a plain number, Boolean or Null),
 // and the panel collection that reports every change to the bar.
 #include "lib/bars/status_panel.h"
 
@@ -272,10 +273,73 @@
 
 // ---------------------------------------------------------------- "xValue"
 
+namespace {
+
+// How an "xValue" entry gives the value.
+enum TValueEntry {
+    vetText,    // the text WriteValue makes
+    vetPlain,   // a number, a Boolean or Null, as a form file made by hand may have it
+    vetUnknown  // a kind that no panel value is read from
+};
+
+TValueEntry ValueEntryOf(TValueType kind) {
+    switch (kind) {
+        case vaString:
+        case vaLString:
+        case vaWString:
+        case vaUTF8String:
+            return vetText;
+        case vaNull:
+        case vaNil:
+        case vaFalse:
+        case vaTrue:
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+        case vaInt64:
+        case vaExtended:
+        case vaSingle:
+        case vaCurrency:
+        case vaDate:
+            return vetPlain;
+        default:
+            // Identifiers are among these: a text without its quotes is more likely a mistake
+            // than a value.
+            return vetUnknown;
+    }
+}
+
+// Reads an entry of the kind vetPlain. The result has the type of the entry, not yet that of the
+// panel.
+Variant ReadPlainValue(TReader& reader) {
+    switch (reader.NextValue()) {
+        case vaFalse:
+        case vaTrue:
+            return Variant(reader.ReadBoolean());
+        case vaInt8:
+        case vaInt16:
+        case vaInt32:
+            return Variant(reader.ReadInteger());
+        case vaInt64:
+            return Variant(reader.ReadInt64());
+        case vaExtended:
+        case vaSingle:
+        case vaCurrency:
+        case vaDate:
+            return Variant(static_cast<double>(reader.ReadFloat()));
+        default:
+            // vaNull and vaNil consist of the kind byte alone, which still has to be consumed.
+            reader.ReadValue();
+            return Null();
+    }
+}
+
+}  // namespace
+
 void TQzStatusBarPanel::DefineProperties(TFiler& filer) {
     inherited::DefineProperties(filer);
-    // ValueStored decides only whether the entry is written; reading takes an entry whenever the
-    // form file has one.
+    // ValueStored decides only whether the entry is written; reading looks at an entry whenever
+    // the form file has one. ReadValue understands more kinds of entry than WriteValue makes.
     filer.DefineProperty(
         "xValue", [this](TReader& reader) { ReadValue(reader); }, [this](TWriter& writer) { WriteValue(writer); },
         ValueStored(filer));
@@ -299,9 +363,26 @@
 }
 
 void TQzStatusBarPanel::ReadValue(TReader& reader) {
+    TValueEntry entry = vetUnknown;
     String text;
+    Variant plain;
     try {
-        text = reader.ReadString();
+        // The kind is looked at before anything is consumed, so each entry is read by the call
+        // that takes it.
+        entry = ValueEntryOf(reader.NextValue());
+        switch (entry) {
+            case vetText:
+                text = reader.ReadString();
+                break;
+            case vetPlain:
+                plain = ReadPlainValue(reader);
+                break;
+            case vetUnknown:
+                // Passed over whole, so the reader stands at the next property. The value stays
+                // as it was.
+                reader.SkipValue();
+                return;
+        }
     } catch (const Exception&) {
         // An unreadable entry leaves the value as it was.
         return;
@@ -312,9 +393,15 @@
         // FDataType must already be loaded. It is, because published properties come before
         // defined ones in a form file. The field is set directly, so reading reports no change
         // from here.
-        FValue = StoredValueOf(text, FDataType);
+        if (entry == vetText) {
+            FValue = StoredValueOf(text, FDataType);
+        } else if (!VarIsNull(plain)) {
+            // A plain entry is not in the stored text form; it is converted like any other value.
+            // A Null entry needs nothing more, as the value is Null already.
+            FValue = VarToDataType(plain, FDataType);
+        }
     } catch (const Exception&) {
-        // A stored text the type cannot take leaves the panel without a value.
+        // A stored text or a plain value the type cannot take leaves the panel without a value.
     }
 }
 
@@ -322,8 +409,9 @@
     String text;
     try {
         // The value is written as text whatever its type, and ReadValue turns it back using the
-        // panel's data type. A value with no text form is written as Null, so the entry can still
-        // be read.
+        // panel's data type. This holds for a value that came from a plain entry too: plain
+        // entries are only read, so saved forms keep one format. A value with no text form is
+        // written as Null, in the same text format, so the entry can still be read.
         text = StoredValueText(VarToDataType(FValue, dtyString));
     } catch (const Exception&) {
         text = StoredValueText(Null());
